The compositor benchmark only times the path where `render` is handed a separate source frame and has to draw it. `FrameRenderer` also offers two cheaper paths for a frame that fills the canvas at its own size: writing the frame straight into `directVideoCanvas`, and `renderOverFrame`, which asks only for the areas that get covered. Neither is measured, so a slowdown or a new allocation there goes unnoticed. Please time both paths on the default canvas next to the existing one, with and without the webcam bubble, and report how much of the frame had to be written. The existing benchmarks should keep measuring what they measure today.

At present `run` has exactly one way of producing a frame. Both the warm-up loop and the timed loop call `r.render(source, ...)` with the static 1920x1080 picture, so the renderer always receives an image that is separate from its own canvas. `BM_DefaultCanvas` and `BM_ZoomedPadded` differ in settings and in whether a webcam image is passed, but not in how the video frame gets onto the canvas.

The renderer's interface describes two other routes. `directVideoCanvas` returns the canvas itself when the frame shows whole and at its own size, so a caller can write pixels into it and pass that same image to `render`, which then copies nothing. `renderOverFrame` goes further and takes a writer that is asked only for the areas about to be drawn over. These routes exist purely for speed, which makes a benchmark the natural place to watch them, and today it says nothing about either.

The default canvas is the right scene for them. `EditorSettings{}` has no crop, no padding, no zoom markers and no cursor follow, and the dims are requested for a width of 1920, so a 1920x1080 frame should be accepted. The zoomed scene has a crop, 12 percent padding and a zoom marker, which the interface rules out for in-place frames, so I keep it on the ordinary path only.

I want the new measurements to go through `run` instead of writing a second harness. The warm-up, the allocation counting, the time stepping and the counters are already there, and results can only be compared if all of them are shared. So `run` gets one more parameter, an enum `Delivery` with the values `drawn`, `inPlace` and `areas`, and a small lambda `renderFrame` produces one frame at the current `t` in the chosen way. A bool would not express three cases, and I give the parameter no default, so each benchmark states which route it takes.

The pixel writing itself is a row-by-row `memcpy` in a helper, `copyArea`. The source picture is RGB32 and the renderer documents its canvas as RGB32, so four bytes per pixel is correct on both sides and no conversion is needed. `QRect::bottom()` is the last row inside the rectangle, hence the `<=` in the loop. For the whole frame the helper copies 1080 rows of 7680 bytes. That cost belongs in the in-place timing, because a real caller also has to put its pixels into the canvas somehow.

Allocation counting needs some care. `renderOverFrame` takes a `std::function`, and building one from a lambda on every frame could allocate and be charged to the renderer. I therefore construct `writeArea` once, before `counting` is set to true, and pass the same object each time. Its lambda captures only a reference to the pixel total; `source` is a static local and needs no capture. Any allocation that then appears in `allocs_per_frame` comes from inside the renderer or from the canvas being detached, and both are worth seeing.

For the reported share I add up the pixels that the writer copies. The interface promises that the writer is never asked for the same pixel twice, so the sum divided by the canvas area and the frame count is a true fraction. I reset the sum after the warm-up frames, so that only timed frames count. With `inPlace` the writer is called once for `source.rect()`, which gives 2,073,600 pixels per frame and a `written_share` of 1 on a 1920x1080 canvas. With `areas`, a frame that asked for a single 200x100 area would add 20,000 pixels, a share of about 0.0096. The ordinary path writes nothing through this function, so I leave the counter out there instead of showing a misleading 0.

`directVideoCanvas` may return null, and a benchmark that silently fell back to `render` would report the wrong path under the right name. So `renderFrame` returns null in that case, and the timed loop calls `SkipWithError` and breaks, which marks the benchmark as failed. The check in the timed loop is enough: a refusal during warm-up is ignored there, and the first timed frame asks again at the same `t`. After the break, `counting` is still switched off, because that statement follows the loop, and the existing guard on `frames` covers the case of zero frames.

I ask `directVideoCanvas` anew on every frame instead of keeping the pointer from the warm-up. The interface says that the image stays the canvas only until the next `render`, and acceptance depends on `t`, so asking each time is what a correct caller does. The extra call is included in the timing, as it would be in real use. For the `areas` route the returned pointer serves only as the acceptance test, since `renderOverFrame` passes the canvas to the writer itself.

The existing results should stay comparable. The warm-up used to advance `t` inside the call, so with a start of 2 and five steps of 1/60 the first timed frame is at about 2.083. I advance `t` just before calling `renderFrame`, which gives the same five times and the same starting value for the timed loop. With `Delivery::drawn` the lambda makes the same `render` call as before with the same arguments, at the cost of one branch.

The webcam matters for the `areas` route, because the bubble covers video and so forces more of the frame to be written. By default it is 20 percent of the video width across, about 384 pixels here. I therefore add a webcam version of all three routes on default settings, so that each cheaper route has an ordinary counterpart with the same content. That makes five new registrations, using the same unit, real-time and minimum-time options as the present two.

To check the result, all the new benchmarks should finish without the error, `written_share` should be 1 for both in-place ones, and it should be below 1 for the area ones, higher with the webcam than without. I would not put fixed limits on the timings, which depend on the machine. The comment at the top also has to describe the new routes and the counter, since it currently lists only two scenes.

@@ -2,6 +2,11 @@
 // and into a zoomed, padded, shadowed 2150x1430 canvas with the drawn pointer
 // and a webcam bubble. Frames after the first (caches warm) are timed; every
 // heap allocation made while rendering is counted.
+//
+// The default canvas shows the source whole and at its own size, so it is also
+// timed, with and without the bubble, for a frame written straight into the
+// canvas: whole ("InPlace"), or only where something is drawn over it
+// ("Areas"). "written_share" is the part of the canvas written per frame.
 //
 // "pool" runs render on a thread of Qt's global pool, where Qt draws on that
 // one thread; "thread" runs it on a plain thread, where Qt splits large smooth
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 extern "C" void* __libc_malloc(size_t);
@@ -64,20 +70,59 @@
 using namespace vantrel;
 using namespace vantrel::bench;
 
-void run(benchmark::State& state, const EditorSettings& settings, bool webcam) {
+// How the source frame reaches the canvas.
+enum class Delivery {
+    drawn,    // handed to `render`, which draws it
+    inPlace,  // written whole into the canvas, which is then handed to `render`
+    areas,    // written by `renderOverFrame`, only where something covers it
+};
+
+// Copies one area between two RGB32 pictures of the same size.
+void copyArea(const QImage& from, QImage& to, const QRect& area) {
+    const size_t offset = size_t(area.left()) * 4;
+    const size_t bytes = size_t(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+}
+
+void run(benchmark::State& state, const EditorSettings& settings, bool webcam, Delivery delivery) {
     static const QImage source = makeSource();
     QImage cam(1280, 720, QImage::Format_RGB32);
     cam.fill(QColor(200, 120, 80));
     FrameRenderer r(makeMeta(true), settings);
     const CanvasDims d = r.dims(1920);
     double t = 2;
-    for (int i = 0; i < 5; ++i) r.render(source, webcam ? &cam : nullptr, t += 1.0 / 60, d);  // warm
+    long long written = 0;  // pixels
+    // Made once: building it for every frame could count as an allocation.
+    const FrameRenderer::FrameAreaWriter writeArea = [&written](QImage& canvas, const QRect& area) {
+        copyArea(source, canvas, area);
+        written += 1LL * area.width() * area.height();
+    };
+    // One frame at time t; null when the frame cannot be written in place.
+    const auto renderFrame = [&]() -> const QImage* {
+        const QImage* camFrame = webcam ? &cam : nullptr;
+        if (delivery == Delivery::drawn) return &r.render(source, camFrame, t, d);
+        QImage* canvas = r.directVideoCanvas(source.size(), t, d);
+        if (!canvas) return nullptr;
+        if (delivery == Delivery::areas) return &r.renderOverFrame(writeArea, camFrame, t, d);
+        writeArea(*canvas, source.rect());
+        return &r.render(*canvas, camFrame, t, d);
+    };
+    for (int i = 0; i < 5; ++i) {  // warm
+        t += 1.0 / 60;
+        renderFrame();
+    }
+    written = 0;
     long long frames = 0;
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        const QImage& out = r.render(source, webcam ? &cam : nullptr, t, d);
-        benchmark::DoNotOptimize(out.constBits());
+        const QImage* out = renderFrame();
+        if (!out) {
+            state.SkipWithError("the canvas does not take the frame in place");
+            break;
+        }
+        benchmark::DoNotOptimize(out->constBits());
         t += 1.0 / 60;
         if (t > 50) t = 2;
         ++frames;
@@ -86,14 +131,26 @@
     state.counters["canvas_w"] = d.canvasW;
     state.counters["canvas_h"] = d.canvasH;
     state.counters["allocs_per_frame"] = frames ? double(allocations.load()) / frames : 0;
+    if (delivery != Delivery::drawn)
+        state.counters["written_share"] = frames ? double(written) / (d.canvasW * d.canvasH * frames) : 0;
 }
 
-void BM_DefaultCanvas(benchmark::State& state) { run(state, EditorSettings{}, false); }
-void BM_ZoomedPadded(benchmark::State& state) { run(state, zoomedSettings(), true); }
+void BM_DefaultCanvas(benchmark::State& state) { run(state, EditorSettings{}, false, Delivery::drawn); }
+void BM_DefaultInPlace(benchmark::State& state) { run(state, EditorSettings{}, false, Delivery::inPlace); }
+void BM_DefaultAreas(benchmark::State& state) { run(state, EditorSettings{}, false, Delivery::areas); }
+void BM_WebcamCanvas(benchmark::State& state) { run(state, EditorSettings{}, true, Delivery::drawn); }
+void BM_WebcamInPlace(benchmark::State& state) { run(state, EditorSettings{}, true, Delivery::inPlace); }
+void BM_WebcamAreas(benchmark::State& state) { run(state, EditorSettings{}, true, Delivery::areas); }
+void BM_ZoomedPadded(benchmark::State& state) { run(state, zoomedSettings(), true, Delivery::drawn); }
 
 }  // namespace
 
 BENCHMARK(BM_DefaultCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DefaultInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DefaultAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WebcamCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WebcamInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WebcamAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ZoomedPadded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
